When the lock file's path is itself a symbolic link and the open fails with ELOOP, the error only says "Too many levels of symbolic links", which suggests a loop of links. The message should also say that the path is a link, where it points and that it is not followed, so that users know what to replace.

The open passes O_NOFOLLOW, so a path whose last component is a symbolic link is refused with ELOOP, except under newOnly, where O_EXCL makes it EEXIST. The constructor hands that errno to SystemError::fail, which adds the system's own words for it. Those words describe a chain of links that is too long, while the usual cause here is one ordinary link that the program declines to follow. Someone who keeps the file elsewhere and links to it gets no hint of that.

I want to keep the present text and append the explanation. The program reports system errors in the system's own words with the errno name, and anyone searching a log for ELOOP should still find it. Rewording the error inside SystemError would be the wrong place, because that code translates a number and ELOOP does not always mean that the path itself is a link. A small helper next to the open code can ask the file system with readlink. That call fails on anything that is not a link, so it settles the question and supplies the target without a separate lstat.

Take /home/u/app.lock as a link to /data/app.lock. Today the result reads "cannot open /home/u/app.lock: Too many levels of symbolic links (ELOOP)". With the helper, the same text continues with "; it is a symbolic link to /data/app.lock, which is not followed". For a path that fails with EACCES, the helper skips readlink and returns exactly what SystemError::fail gives today.

ELOOP can also come from a real loop in a parent folder. In that case readlink fails too, and the plain message stays, which is then accurate. The same happens if another program removes the link between the two calls. The errno value has to be passed in as an argument, because readlink may overwrite errno. The link is still refused, and fd stays negative. A test should pin down that a link yields a failed result naming both the path and the target, and that an unrelated open error keeps its present text.

@@ -76,6 +76,28 @@
     return ::open (path, O_CLOEXEC | O_NOFOLLOW | openFlags (opening), (mode_t) permissions);
 }
 
+/** Why the file did not open. The system's words for a link that O_NOFOLLOW refuses speak of
+    too many links, so the message also says that the path is one, and where it leads.
+*/
+juce::Result openFailure (const juce::File& file, int error)
+{
+    const auto failure = SystemError::fail ("cannot open", file, error);
+
+    if (error != ELOOP)
+        return failure;
+
+    char target[4096] {};
+
+    // Fails where the path is no link itself: the loop is then in a folder above it.
+    const auto length = ::readlink (file.getFullPathName().toRawUTF8(), target, sizeof (target) - 1);
+
+    if (length <= 0)
+        return failure;
+
+    return juce::Result::fail (failure.getErrorMessage() + "; it is a symbolic link to "
+                               + juce::String::fromUTF8 (target, (int) length) + ", which is not followed");
+}
+
 bool isRegularFile (int fd)
 {
     struct stat info {};
@@ -89,7 +111,7 @@
 {
     if (fd < 0)
     {
-        result = SystemError::fail ("cannot open", file, errno);
+        result = openFailure (file, errno);
         return;
     }
 
